The Joints window's frame tests only ever drag a slider to its right end. A slider that stored the wrong lower limit, or the wrong value for a prismatic joint in the normal frame, would go unnoticed. "Reset all" is found by clicking down the window until something happens, so a click in the wrong place can pass. Please cover both ends of revolute and prismatic sliders, including uneven limits, missing prismatic limits and huge limits. Check that posing leaves the document unchanged, and press "Reset all" where it is actually drawn. All existing checks must stay.

The frame tests for the Joints window pose the robot the way a user does, with a pointer on a slider, and then read `joint_values`. Today each slider drag in the lines I am about to change goes one way. The drag test presses 40 pixels left of the slider's right edge and releases 50 pixels beyond it, so the value it sees is the revolute joint's upper limit. The test with huge limits does the same for both of its rows.

That leaves half of each range untested through the real widget. The lower bound travels its own path: it is converted to shown units, given to the slider as the minimum, returned by the slider and converted back. If the window passed a wrong minimum, for instance the negated maximum, the present drag test would still read `PI / 2` and pass. Symmetric limits hide such a mistake even at the left end, because -90° is also the negation of 90°.

The prismatic row is thinly covered too. The drag test only checks that `joint_values` has no entry for it after the revolute slider moves. The huge-limits test does drag it, but in a bare Dear ImGui frame that applies the changes itself, not through the application's update. So nothing here shows that a slider in metres reaches `joint_values` through the normal frame.

The cause is mostly in `JointsHarness`. Its constructor always installs `Doc().robot`, and it offers only the window and the centre of a row. A test that wants other limits has no direct way to open the window on them, and a test that drags has to work out the slider's edge itself. I therefore let the constructor take a robot, with the present one as the default argument, so a plain `JointsHarness w;` means what it means now.

Next to that I add one drag helper with a row and an end. For the upper end it keeps the positions the drag test uses now. For the lower end it releases at the window's own left edge, which lies left of the slider because the window padding is in between. This avoids having to know where the slider column begins, a detail of the table's layout that the tests should not copy.

The press points for the two ends differ on purpose. Two presses at the same spot within a few simulated frames count as a double click in Dear ImGui. A plain slider probably ignores that, but I do not want the result to depend on it. Pressing 40 pixels from the right edge for the upper end and 20 pixels for the lower end keeps the presses well apart, and both points lie inside the slider.

Concretely, take a window at x = 664 that is 300 wide, with a padding of 8. The right edge in the helper is 664 + 300 - 8 - 4 = 952. A drag to the upper end goes from 912 to 1002, exactly as the present lines do. A drag to the lower end goes from 932 to 664, which is past the start of any slider inside the padding.

For a revolute joint limited to -30° and 60°, the two drags should leave -`PI / 6`, about -0.5236, and `PI / 3`, about 1.0472, in `joint_values`. The present drag test can only show 1.5708 for the fixed ±90° joint. I choose uneven limits because a swapped, negated or mirrored bound then gives a visibly different number. For the prismatic joint I use -0.05 m and 0.2 m, and also no limits at all, where the slider's range is 1 m either way.

These cases belong in one table-driven test, with a fresh harness per case. In each case the slider goes to its lower end first and then to its upper end, so the second drag starts from a value that the first one left. After each drag exactly one entry may exist in `joint_values`, which pins down that the other joint is not touched. I leave continuous joints out of the table: whether a stored half turn keeps its sign still has to be checked in the setter, and I do not want to assert a guess.

The drag test itself stays the place where several joints are posed together. After the revolute joint reaches `PI / 2`, it now moves the prismatic slider to 1.0 and confirms that the revolute value is still there. That also makes the reset more meaningful, because "Reset all" then has two values to clear. With one value, a reset that cleared only the first entry would look correct.

The way "Reset all" is pressed is the other weakness. Both loops start 8 pixels below the centre of the second row and click every 6 pixels, until the values are empty in one test and until the tool is Select in the other. Whatever produces that effect ends the loop, even if the button is somewhere else or some other control does it. The harness can already record the items that panels name during a frame, so I ask that record for `RESET_ALL_LABEL` and click the centre of its rectangle once. If the button is not drawn, the helper fails at that point instead of letting a later check fail for an unclear reason.

Because the helper uses a fatal assertion, a plain call would return from the helper and let the test go on. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing button ends the test. In the placement-tool test the joint value is still set to 0.25 before the click, and the checks on the empty values stay as they are.

The huge-limits test draws the window without the harness, because only the window matters there, so I keep its own frame function and run its drags once per end. At the upper end the prismatic value must still be exactly `DBL_MAX / 2`, and at the lower end exactly its negative. The revolute value must be within 1e292 of `DBL_MAX / 2` times the degree factor, with the matching sign. Its bound of 5e306 now applies to the magnitude, which at the upper end, where the value is positive, asks the same as before. The lower bound matters here, since the full width of the range is `DBL_MAX`, the largest finite double.

Finally, the drag test says that joint values are no part of the document but only asks `is_dirty()`, which reflects the history. A change made directly to `robot` would not have to show up there. I compare the robot with a copy taken before the first drag, in the drag test and in the new table. I take the copy from the application after installation rather than from the fixture, so the comparison concerns posing alone and not anything installation may do.

@@ -1,5 +1,5 @@
 // The Joints window: slider ranges and units per joint kind as a table, the rows it shows, and
-// the window in the real frame: its first place, a slider drag stored in radians, "Reset all"
+// the window in the real frame: its first place, slider drags to both ends in stored units, "Reset all"
 // and the close button.
 #include "tests/support/frame_harness.h"
 
@@ -139,8 +139,11 @@
 }
 
 struct JointsHarness : FrameHarness {
-  JointsHarness() {
-    app->install_document(Doc().robot, std::nullopt);
+  // The ends of a slider: lower on the left, upper on the right.
+  enum class End { Lower, Upper };
+
+  explicit JointsHarness(Robot robot = Doc().robot) {
+    app->install_document(std::move(robot), std::nullopt);
     app->joints_window_open = true;
     frame();
     frame();
@@ -151,6 +154,23 @@
     const ImGuiStyle& style = ImGui::GetStyle();
     const float row = ImGui::GetFrameHeight() + 2 * style.CellPadding.y;
     return window()->DC.CursorStartPos.y + float(index) * row + row * 0.5f;
+  }
+  // Presses on slider row `index` and drags past the given end. The two ends have press points of
+  // their own, so that one drag after the other is no double click.
+  void drag_to(int index, End end) {
+    const ImGuiWindow* win = window();
+    const float right = win->Pos.x + win->Size.x - ImGui::GetStyle().WindowPadding.x - 4.0f;
+    const float from = end == End::Upper ? right - 40.0f : right - 20.0f;
+    const float to = end == End::Upper ? right + 50.0f : win->Pos.x;
+    const float y = row_y(index);
+    drag(ImVec2(from, y), ImVec2(to, y));
+  }
+  // One click on "Reset all", where the window drew it.
+  void click_reset_all() {
+    const ItemProbe probe = probed_frame();
+    const ProbedItem* reset = probe.find(RESET_ALL_LABEL);
+    ASSERT_NE(reset, nullptr) << "\"Reset all\" is drawn";
+    click(ImRect(reset->min, reset->max).GetCenter());
   }
 };
 
@@ -182,20 +202,22 @@
   JointsHarness w;
   const JointId revolute = joint_rows(w.app->robot)[0].id;
   const JointId prismatic = joint_rows(w.app->robot)[1].id;
-  ImGuiWindow* win = w.window();
-  ASSERT_NE(win, nullptr);
-  const float right = win->Pos.x + win->Size.x - ImGui::GetStyle().WindowPadding.x - 4.0f;
-  // Press on the revolute slider and drag to its right end: the upper limit, 90°.
-  w.drag(ImVec2(right - 40.0f, w.row_y(0)), ImVec2(right + 50.0f, w.row_y(0)));
+  ASSERT_NE(w.window(), nullptr);
+  const Robot installed = w.app->robot;
+  // The revolute slider's right end: the upper limit, 90°.
+  w.drag_to(0, JointsHarness::End::Upper);
   ASSERT_EQ(w.app->joint_values.count(revolute), 1u);
   EXPECT_NEAR(w.app->joint_values.at(revolute), PI / 2, 1e-12);
   EXPECT_EQ(w.app->joint_values.count(prismatic), 0u);
+  // The prismatic slider's right end, 1 m without limits; the revolute joint stays posed.
+  w.drag_to(1, JointsHarness::End::Upper);
+  ASSERT_EQ(w.app->joint_values.size(), 2u);
+  EXPECT_NEAR(w.app->joint_values.at(prismatic), 1.0, 1e-12);
+  EXPECT_NEAR(w.app->joint_values.at(revolute), PI / 2, 1e-12);
   EXPECT_FALSE(w.app->is_dirty());  // joint values are no part of the document
-
-  // "Reset all" sits below the grid and its separator.
-  for (float y = w.row_y(1) + 8.0f; y < win->Pos.y + win->Size.y && !w.app->joint_values.empty(); y += 6.0f) {
-    w.click(ImVec2(win->DC.CursorStartPos.x + 10.0f, y));
-  }
+  EXPECT_EQ(w.app->robot, installed);
+
+  ASSERT_NO_FATAL_FAILURE(w.click_reset_all());
   EXPECT_TRUE(w.app->joint_values.empty());
 }
 
@@ -224,21 +246,26 @@
   ImGuiWindow* win = ImGui::FindWindowByName(JOINTS_WINDOW);
   ASSERT_NE(win, nullptr);
   ASSERT_NE(ImGui::TableFindByID(win->GetID(JOINT_SLIDERS_TABLE)), nullptr);
-  // Drag each slider to its right end: the values stay finite and within the limits.
+  // Drag each slider to its right end, then to its left one: the values stay finite and within
+  // the limits.
   const float right = win->Pos.x + win->Size.x - ImGui::GetStyle().WindowPadding.x - 4.0f;
   const float row = ImGui::GetFrameHeight() + 2 * ImGui::GetStyle().CellPadding.y;
-  for (int i = 0; i < 2; ++i) {
-    const float y = win->DC.CursorStartPos.y + float(i) * row + row * 0.5f;
-    frame(ImVec2(right - 40.0f, y), false);
-    frame(ImVec2(right - 40.0f, y), true);
-    frame(ImVec2(right + 50.0f, y), true);
-    frame(ImVec2(right + 50.0f, y), false);
-  }
-  ASSERT_EQ(app.joint_values.size(), 2u);
-  EXPECT_EQ(app.joint_values.at(doc.prismatic), DBL_MAX / 2);
-  const double revolute = app.joint_values.at(doc.revolute);
-  EXPECT_NEAR(revolute, DBL_MAX / 2 * 0.017453292519943295, 1e292);
-  EXPECT_LE(revolute, 5e306);
+  for (const double side : {1.0, -1.0}) {
+    SCOPED_TRACE(side > 0 ? "right end" : "left end");
+    const float end = side > 0 ? right + 50.0f : win->Pos.x;
+    for (int i = 0; i < 2; ++i) {
+      const float y = win->DC.CursorStartPos.y + float(i) * row + row * 0.5f;
+      frame(ImVec2(right - 40.0f, y), false);
+      frame(ImVec2(right - 40.0f, y), true);
+      frame(ImVec2(end, y), true);
+      frame(ImVec2(end, y), false);
+    }
+    ASSERT_EQ(app.joint_values.size(), 2u);
+    EXPECT_EQ(app.joint_values.at(doc.prismatic), side * (DBL_MAX / 2));
+    const double revolute = app.joint_values.at(doc.revolute);
+    EXPECT_NEAR(revolute, side * (DBL_MAX / 2) * 0.017453292519943295, 1e292);
+    EXPECT_LE(std::abs(revolute), 5e306);
+  }
 }
 
 // Posing the robot from the window while a placement tool is active returns to Select first:
@@ -277,15 +304,47 @@
           break;
         case How::ResetAll:
           w.app->joint_values[revolute] = 0.25;  // as a pose the tool was chosen over
-          for (float y = w.row_y(1) + 8.0f; y < win->Pos.y + win->Size.y && w.app->tool != Tool::Select; y += 6.0f) {
-            w.click(ImVec2(win->DC.CursorStartPos.x + 10.0f, y));
-          }
+          ASSERT_NO_FATAL_FAILURE(w.click_reset_all());
           EXPECT_TRUE(w.app->joint_values.empty());
           break;
       }
       EXPECT_EQ(w.app->tool, Tool::Select);
       EXPECT_FALSE(w.app->align_from);
     }
+  }
+}
+
+// Each end of a slider stores that end of the joint's range, in radians or metres; the other
+// joint stays unposed and the document as it was.
+TEST(JointsWindowFrame, EitherEndOfASliderStoresThatEndOfTheRange) {
+  using End = JointsHarness::End;
+  struct Case {
+    const char* name;
+    int row;  // 0: the revolute joint, 1: the prismatic one
+    std::optional<Limits> limits;
+    double lower, upper;
+  };
+  const Case cases[] = {
+      {"revolute, uneven limits", 0, Limits{-PI / 6, PI / 3, 1, 1}, -PI / 6, PI / 3},
+      {"prismatic, uneven limits", 1, Limits{-0.05, 0.2, 1, 1}, -0.05, 0.2},
+      {"prismatic, no limits", 1, std::nullopt, -1.0, 1.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Doc doc;
+    const JointId moved = c.row == 0 ? doc.revolute : doc.prismatic;
+    doc.robot.joints.at(moved).limits = c.limits;
+    JointsHarness w(doc.robot);
+    ASSERT_NE(w.window(), nullptr);
+    const Robot installed = w.app->robot;
+    for (const auto& [end, expected] : {std::pair{End::Lower, c.lower}, std::pair{End::Upper, c.upper}}) {
+      w.drag_to(c.row, end);
+      ASSERT_EQ(w.app->joint_values.size(), 1u);
+      ASSERT_EQ(w.app->joint_values.count(moved), 1u);
+      EXPECT_NEAR(w.app->joint_values.at(moved), expected, 1e-12);
+    }
+    EXPECT_FALSE(w.app->is_dirty());
+    EXPECT_EQ(w.app->robot, installed);
   }
 }
 
